Contact finding slows down sharply when a few bodies sit far away from all the others. One sphere parked 100,000 units off a crowded map is enough: the grid grows so coarse that the whole crowd lands in a single cell, and nearly every body is tested against every other. A step's cost should follow how crowded the map is, not how far its loneliest body has strayed. The pairs found must stay exactly those of the all-pairs reference, including pairs among the far bodies and pairs between them and the crowd.

The grid finder takes its sizes from plain minimum and maximum bounds, and it does so twice. `find` measures the extent of all bodies to choose the range of level exponents, and `build_level` measures the members of one level to choose the cell size. A single remote body controls both bounds, so the layout for everyone else depends on the body that matters least.

A set of 1001 bodies shows the effect. A thousand of them have radius 4 and are spread evenly over -460..460 on both axes, and the last one sits at (100000, 0). The extent in `find` is 100460, `ceil_log2` gives 17, and `e_min` is therefore 7. A diameter of 8 would belong to exponent 3, but it is raised to 7, together with every other diameter up to 128.

`build_level` then makes it worse. The cap is 0.25 * 1001 + 16, which is 266.25 cells. Starting from a cell of 128, the loop computes 785 by 8 cells, then 393 by 4, then 197 by 2, and stops at a cell of 1024 with 99 by 1. The crowd is only 920 wide, so all thousand bodies share the first cell. Each of them scans the ones after it in that cell, which is 499,500 overlap tests for a crowd that should need a few per body.

The cap itself is right, because a sparse level must not allocate a huge array. What is wrong is the area the cells are asked to cover. Both places need the span where most bodies are, with the strays left out of the measurement but not out of the search.

I measure that span per axis in a helper, `bulk_span`. It finds the full span, takes up to 128 values at even steps through the bodies, sorts them and ignores a tenth at each end. The distance between the two remaining ends is the spread. A value further than one spread beyond them counts as a stray, and the result is the tight span of the other values. For evenly spread bodies the fence reaches well past the true ends, so the full span comes back unchanged.

The fence also gets a minimum margin of the largest diameter, because bodies standing in a line have no spread on one axis and the fence would otherwise collapse onto that line. With fewer than ten values nothing is cut, so a tiny level keeps its plain bounds. A mean and standard deviation would be an alternative, but one very distant body inflates the deviation as well, and the measurement would have to be repeated. A sample with a fixed upper size keeps the sorting cost constant, and the choice is deterministic.

The strays still need a place. I could move them into a level of their own, but levels are ordered by diameter and a mixed level would blur that. I prefer to surround each level's grid with one extra row or column on every side and to treat these outermost ones as endless. The cell computation already clamps to the grid, so a stray lands in the border cell on its side. When there are no strays the border cells are normally empty, and an empty range is skipped by the existing `b >= e` check.

The query has to agree with that placement. Today it returns when the probe's rows lie wholly outside the grid, and it skips a row when the columns do. Both shortcuts are valid only while the grid encloses every member. In the new layout a probe beside the grid must still look at the border row or column, so both ends of each range are clamped instead. Clamping preserves order, so if a body lies between the left and right limits of the reach, its clamped cell lies between the clamped limits.

The narrowing of a row by its vertical distance needs the same care. For a probe below the grid, the first row may hold bodies at the probe's own height, so its distance must count as zero, and likewise for the last row when the probe is above it. The sides facing the grid keep their ordinary distance. I put this rule into `cells_away`, so the loop does not carry two special cases.

Large numbers become a concern as well. A stray's position in cell units used to be bounded by the grid width, and now it is not, so converting to `int` before clamping could overflow. The helpers `cell_from` and `cell_to` clamp the float first. The squared reach could also overflow for an extreme coordinate and leave infinity minus infinity, so I compute the half width from the product of `rc - dy` and `rc + dy`. If a limit is still not a number, the comparisons are written to open the range, which can only add candidates.

With the example set, the extent in `find` becomes 920, `ceil_log2` gives 10 and `e_min` is 0, so the diameter of 8 keeps exponent 3. The cells grow from 8 to 64, where 15 by 15 is 225 and fits the cap, and the border makes the grid 17 by 17. A body at (0, 0) is at 8.1875 in cell units on both axes with a reach of about 0.13, so it scans one cell of roughly five bodies instead of a thousand.

The remote body at (100000, 0) comes to about 1571 in cell units across, which clamps to column 16, the last one. A second body at (100005, 0) clamps to the same cell, and with radius 4 each the two overlap, since 5 is less than 8. They are still found. A very large sphere near the crowd reaches such a stray too, because the right-hand limit of its range clamps to that same column.

The overlap test stays as it is, so each decision remains the one the reference makes. The order of the pairs from the grid can differ, because the cells do, but the finder promises no particular order and the existing comparisons should already allow for that. The price is a somewhat larger array of cell offsets and a second pass over an axis when it has strays.

A test should compare the grid with `all_pairs`, after ordering both, on a crowd with strays on each side and at the corners. It should include overlapping strays, a large sphere that reaches from the crowd to a stray, bodies in a straight line with one far off it, and coordinates around 1e30. Sets of fewer than ten bodies belong there too. The benchmark could gain a crowd with one remote body, since correctness tests alone would not notice the grid turning coarse again.

@@ -1,6 +1,7 @@
 #include "platform/triggers.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -61,12 +62,75 @@
 constexpr size_t kPad = 8;  // far-away entries after a level's bodies, read by the 8-wide test
 constexpr double kCellsPerBody = 0.25;
 constexpr int kCellShift = 0;
+constexpr size_t kSpanSample = 128;  // values looked at to tell where most bodies are
+constexpr size_t kStrayShare = 10;   // one in so many at either end of an axis may be strays
 
 // Smallest e with 2^e >= d, for d > 0.
 int ceil_log2(float d) {
   int e = 0;
   const float m = std::frexp(d, &e);
   return m == 0.5f ? e - 1 : e;
+}
+
+// A stretch of one axis, both ends included.
+struct Span {
+  float lo, hi;
+};
+
+// The span of the values at(0) .. at(n - 1), n > 0, leaving out strays: values further from the
+// bulk than the bulk is wide, and further than `least_margin`. The bulk is judged by a sample, so
+// the cost of sorting does not grow with n. Which values count as strays decides only how well the
+// cells fit, never which pairs are found.
+template <class At>
+Span bulk_span(size_t n, double least_margin, At at) {
+  const auto span_within = [&](double from, double to) {
+    Span span{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (size_t k = 0; k < n; ++k) {
+      const float v = at(k);
+      if (v < from || v > to) continue;
+      span.lo = std::min(span.lo, v);
+      span.hi = std::max(span.hi, v);
+    }
+    return span;
+  };
+  constexpr double kEndless = std::numeric_limits<double>::infinity();
+  const Span all = span_within(-kEndless, kEndless);
+
+  std::array<float, kSpanSample> sample{};
+  const size_t count = std::min(n, sample.size());
+  const size_t cut = count / kStrayShare;
+  if (cut == 0) return all;  // too few to tell a stray from the rest
+  for (size_t i = 0; i < count; ++i) sample[i] = at(i * n / count);
+  std::sort(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(count));
+  const double low = sample[cut];
+  const double high = sample[count - 1 - cut];
+  // Bodies in a line have no width across it: the margin must not vanish with the spread.
+  const double margin = std::max(high - low, least_margin);
+  const double from = low - margin, to = high + margin;
+  if (from <= all.lo && all.hi <= to) return all;
+  return span_within(from, to);
+}
+
+// The row or column, of n, that holds the position v in cell units, and so the first one of a
+// range that begins there. Clamped before the conversion: a stray may be any number of cells away.
+// A v that is not a number gives the first.
+inline int cell_from(float v, int n) {
+  return v > 0 ? static_cast<int>(std::min(v, static_cast<float>(n - 1))) : 0;
+}
+
+// The last row or column, of n, of a range that ends at v. A v that is not a number gives the last,
+// so that a range without proper ends covers everything.
+inline int cell_to(float v, int n) {
+  return v < static_cast<float>(n - 1) ? static_cast<int>(std::max(v, 0.0f)) : n - 1;
+}
+
+// How far v is from the nearest place in row `at` of n, in cell units. The outermost rows go on
+// without end on their outer side.
+inline float cells_away(float v, int at, int n) {
+  const auto band = static_cast<float>(at);
+  if (v < band) return at == 0 ? 0.0f : band - v;
+  if (v > band + 1) return at == n - 1 ? 0.0f : v - band - 1;
+  return 0.0f;
 }
 
 }  // namespace
@@ -108,18 +172,13 @@
 
 void GridPairs::build_level(const SphereSet& s, Level& L) {
   const size_t n = L.members.size();
-  float minx = std::numeric_limits<float>::max(), miny = minx;
-  float maxx = std::numeric_limits<float>::lowest(), maxy = maxx;
   L.max_r = 0;
-  for (uint32_t m : L.members) {
-    minx = std::min(minx, s.x[m]);
-    maxx = std::max(maxx, s.x[m]);
-    miny = std::min(miny, s.y[m]);
-    maxy = std::max(maxy, s.y[m]);
-    L.max_r = std::max(L.max_r, s.r[m]);
-  }
-  L.x0 = minx;
-  L.y0 = miny;
+  for (uint32_t m : L.members) L.max_r = std::max(L.max_r, s.r[m]);
+  // The cells are laid over the bulk of the level: a few bodies far from it must not stretch them
+  // until everyone else shares one cell.
+  const double diameter = 2.0 * L.max_r;
+  const Span span_x = bulk_span(n, diameter, [&](size_t k) { return s.x[L.members[k]]; });
+  const Span span_y = bulk_span(n, diameter, [&](size_t k) { return s.y[L.members[k]]; });
   L.triggers = 0;
   L.kinds = 0;
   L.only_team = n > 0 ? s.team[L.members[0]] : 0;
@@ -130,23 +189,28 @@
   double cell = std::ldexp(1.0, L.exponent - kCellShift);
   double w = 0, h = 0;
   for (;;) {
-    w = std::floor((static_cast<double>(maxx) - minx) / cell) + 1;
-    h = std::floor((static_cast<double>(maxy) - miny) / cell) + 1;
+    w = std::floor((static_cast<double>(span_x.hi) - span_x.lo) / cell) + 1;
+    h = std::floor((static_cast<double>(span_y.hi) - span_y.lo) / cell) + 1;
     if (w * h <= cap) break;
     cell *= 2;
   }
   L.cell = static_cast<float>(cell);
   L.inv_cell = static_cast<float>(1.0 / cell);
-  L.w = static_cast<int>(w);
-  L.h = static_cast<int>(h);
+  // One more row or column on every side for the strays. These outermost ones go on without end, so
+  // each body has a cell however far away it is; without strays they stay empty and cost a query
+  // next to nothing.
+  L.x0 = static_cast<float>(span_x.lo - cell);
+  L.y0 = static_cast<float>(span_y.lo - cell);
+  L.w = static_cast<int>(w) + 2;
+  L.h = static_cast<int>(h) + 2;
 
   const size_t cells = static_cast<size_t>(L.w) * static_cast<size_t>(L.h);
   L.start.assign(cells + 1, 0);
   scratch_cell_.resize(n);
   for (size_t k = 0; k < n; ++k) {
     const uint32_t m = L.members[k];
-    const int cx = std::clamp(static_cast<int>((s.x[m] - L.x0) * L.inv_cell), 0, L.w - 1);
-    const int cy = std::clamp(static_cast<int>((s.y[m] - L.y0) * L.inv_cell), 0, L.h - 1);
+    const int cx = cell_from((s.x[m] - L.x0) * L.inv_cell, L.w);
+    const int cy = cell_from((s.y[m] - L.y0) * L.inv_cell, L.h);
     const uint32_t c = static_cast<uint32_t>(cy) * static_cast<uint32_t>(L.w) + static_cast<uint32_t>(cx);
     scratch_cell_[k] = c;
     ++L.start[c + 1];
@@ -272,13 +336,10 @@
   const float fx = (q.x - L.x0) * L.inv_cell;
   const float fy = (q.y - L.y0) * L.inv_cell;
   const float rc = reach * L.inv_cell;
-  const float w = static_cast<float>(L.w), h = static_cast<float>(L.h);
-  const float top = fy - rc, bottom = fy + rc;
-  if (bottom < 0 || top >= h) return;
-  // Truncation instead of floor: the values are clamped at 0 anyway.
-  const int cy0 = top <= 0 ? 0 : static_cast<int>(top);
-  const int cy1 = bottom >= h - 1 ? L.h - 1 : static_cast<int>(bottom);
-  const float rc_sq = rc * rc;
+  // A probe beside the grid still looks into the outermost row or column on its side: the strays
+  // over there are kept in it.
+  const int cy0 = cell_from(fy - rc, L.h);
+  const int cy1 = cell_to(fy + rc, L.h);
   const uint32_t* starts = L.start.data();
   // Every kind present is one the probe meets: no test per candidate.
   const bool check_kind = (L.kinds & ~meets) != 0;
@@ -299,15 +360,12 @@
     }
   };
   for (int cy = cy0; cy <= cy1; ++cy) {
-    const auto band = static_cast<float>(cy);
-    const float dy = fy < band ? band - fy : (fy > band + 1 ? fy - band - 1 : 0.0f);
-    const float half_sq = rc_sq - dy * dy;
-    if (half_sq < 0) continue;
-    const float half = std::sqrt(half_sq);
-    const float left = fx - half, right = fx + half;
-    if (right < 0 || left >= w) continue;
-    const int cx0 = left <= 0 ? 0 : static_cast<int>(left);
-    const int cx1 = right >= w - 1 ? L.w - 1 : static_cast<int>(right);
+    const float dy = cells_away(fy, cy, L.h);
+    if (dy > rc) continue;
+    // As a product, not a difference of squares: far from the grid both squares could overflow.
+    const float half = std::sqrt((rc - dy) * (rc + dy));
+    const int cx0 = cell_from(fx - half, L.w);
+    const int cx1 = cell_to(fx + half, L.w);
     const size_t row = static_cast<size_t>(cy) * static_cast<size_t>(L.w);
     const uint32_t b = std::max(after, starts[row + static_cast<size_t>(cx0)]);
     const uint32_t e = starts[row + static_cast<size_t>(cx1) + 1];
@@ -331,16 +389,13 @@
     out.clear();
     return;
   }
-  float minx = std::numeric_limits<float>::max(), miny = minx;
-  float maxx = std::numeric_limits<float>::lowest(), maxy = maxx;
-  for (size_t i = 0; i < n; ++i) {
-    minx = std::min(minx, s.x[i]);
-    maxx = std::max(maxx, s.x[i]);
-    miny = std::min(miny, s.y[i]);
-    maxy = std::max(maxy, s.y[i]);
-  }
-  // Levels finer than a thousandth of the scene, or coarser than twice its size, buy nothing.
-  const float extent = std::max({maxx - minx, maxy - miny, 1e-6f});
+  // Levels finer than a thousandth of the stretch that holds the bulk of the bodies, or coarser
+  // than twice its size, buy nothing. Strays are left out here too: measured with them, the finest
+  // level could be so coarse that small and middling bodies all end up in it.
+  const double diameter = 2.0 * *std::max_element(s.r.begin(), s.r.end());
+  const Span span_x = bulk_span(n, diameter, [&](size_t i) { return s.x[i]; });
+  const Span span_y = bulk_span(n, diameter, [&](size_t i) { return s.y[i]; });
+  const float extent = std::max({span_x.hi - span_x.lo, span_y.hi - span_y.lo, 1e-6f});
   const int e_min = ceil_log2(extent) - 10;
   const int e_max = ceil_log2(extent) + 1;
 
